When a mapping's keys arrive out of order and a sink makes the finished object, the builder still writes the sorted entries into the document's arena. Nothing needs them once the sink returns, yet they occupy the arena until it is dropped, which defeats the purpose of not holding a tree beside the caller's objects. Finishing such a mapping through a sink should take no arena room for its entries. Where the sorted entries do belong in the arena, repeated keys should no longer leave unused room behind them. The finished mappings must stay the same.

With a sink, `finish` passes `entries_in_order(arena)` to `finish_mapping`. If the keys came in ascending order, that is simply the builder's part of the shared stack. If they did not, it calls `sorted`, which allocates from the arena and copies the winning entries there. The sink reads that array during one call, `finish` then shrinks the stack back to `start_`, and the array in the arena has no further use. An arena releases its memory only as a whole, so every such mapping leaves a dead array behind until the load's arena goes away.

This matters because of what the sink is for. `ValueSink` exists so that a caller can make its own objects as each block closes, without the whole tree being held beside them. A document full of records whose keys are not sorted, or that merge a template, works against that: the entry arrays of its mappings pile up in the arena even though the sink has already turned them into objects.

There is a second, smaller waste in `sorted` itself. It allocates `entries.size_bytes()`, one entry per arrival, before it knows how many keys are distinct, and its own comment admits that duplicates leave the end unused. That room is lost even when no sink is involved and the array really belongs in the arena. Both problems have the same cause: choosing the winners and storing them happen in one step, so the destination has to be fixed before the number of winners is known.

I therefore separate the two. A file-local class `Winners` does the choosing: it sorts positions by key exactly as `sorted` does today, runs `keep_winners` over them and retains only the winning positions. Its `size()` is then the exact number of entries of the finished mapping, and `copy_to` writes them wherever the caller wants. `sorted` allocates precisely that many entries in the arena. The sink path uses another destination through a small helper, `winners_on_top`.

For the sink's destination I use the shared stack itself, directly above the builder's arrivals. In the ordered case the sink already receives a span into this stack, so a sink must already cope with entries that live there only until `finish` shrinks it. The existing `resize(start_)` after the call drops the arrivals and the sorted copy together, so no new cleanup is needed. A temporary `std::vector<DocEntry>` would also keep the arena clean, but it would cost a heap allocation for every unordered mapping, while the stack keeps its capacity from one block to the next. Permuting the arrivals in place would avoid the extra room, but it needs cycle handling plus dropping the losers, which is a lot of subtlety for little gain.

The delicate point is that growing the stack can reallocate it. `Winners` holds positions and not pointers or references to entries, so it stays valid across the growth, and `winners_on_top` takes fresh spans from the stack after `resize`. I use `resize` rather than `reserve` followed by appends, because reserving an exact size each time may defeat the geometric growth of the vector. `DocEntry` is default constructible, so the new slots are valid before they are overwritten.

The winning positions are written over the front of the same array that `keep_winners` is reading. That is safe because it calls `keep` at most once per run of equal keys, after it has scanned that run, and passes the position by value. The number of positions written so far can therefore never pass the start of the next run. This saves a second buffer, and mappings of up to `insertion_sort_limit` entries still need no heap allocation for their order.

Take plain entries arriving as b=1, a=2, b=3. The sorted positions are 1, 0, 2. Today `sorted` allocates room for three entries, fills two, a=2 and b=3, and leaves the third unused, whether or not a sink is given. With the new code the retained positions are 1 and 2. Without a sink, the arena gives room for two entries. With a sink, the stack grows from three entries of this builder to five, the sink sees the last two, and the arena is not touched.

Merged entries need the same care as before. Suppose b=1 is put and then a mapping with a=2 and b=9 is merged in. Position 2 is flagged as merged, so it does not replace position 0, and the retained positions are 1 and 0, giving a=2 and b=1. `Winners` takes the flags as a template parameter, because the flags type is private to `MappingBuilder` and cannot be named from a file-local class. The rule passed to `keep_winners` is unchanged: an arrival replaces earlier ones unless it was merged.

A test should finish an unordered mapping through a sink that copies what it receives, check the keys and values, and check that a fresh arena still reports zero `reserved_bytes()`. It should do so with other entries already below the builder on the stack, and confirm that those survive and that the stack returns to its earlier size. A case larger than `insertion_sort_limit` with repeated keys would cover the heap-allocated order as well as growth that moves the arrivals.

@@ -3,10 +3,70 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "tree/key_order.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The arrivals that the finished mapping keeps, in ascending order of their
+// keys. The arrivals are sorted by key, keeping arrival order among equal
+// keys, and each key's are replayed: a plain entry replaces what came
+// before it, a merged one counts only if nothing did. Only positions are
+// held, so the entries themselves may move afterwards.
+class Winners {
+public:
+    template <typename Flags>
+    Winners(std::span<const DocEntry> entries, const Flags& merged) {
+        if (entries.size() > small_.size()) large_.resize(entries.size());
+        order_ = {large_.empty() ? small_.data() : large_.data(), entries.size()};
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        sort_by_key(
+            order_, [&entries](std::size_t i) { return std::string_view(entries[i].key); },
+            [&entries](std::size_t a, std::size_t b) { return entries[a].key < entries[b].key; });
+
+        // At most one winner per run of equal keys, chosen once the run is
+        // read: writing them to the front overwrites nothing still to be read.
+        std::size_t kept = 0;
+        keep_winners(
+            order_, [&entries](std::size_t a, std::size_t b) { return entries[a].key == entries[b].key; },
+            [&merged](std::size_t i) { return !merged[i]; }, [&](std::size_t i) { order_[kept++] = i; });
+        order_ = order_.first(kept);
+    }
+    Winners(const Winners&) = delete;
+    Winners& operator=(const Winners&) = delete;
+
+    std::size_t size() const noexcept { return order_.size(); }
+
+    // Copies the winners among `entries`, the arrivals they were chosen
+    // from, to `out`, which has room for size() entries.
+    void copy_to(std::span<const DocEntry> entries, DocEntry* out) const {
+        for (const std::size_t i : order_) *out++ = entries[i];
+    }
+
+private:
+    std::array<std::size_t, insertion_sort_limit> small_;
+    std::vector<std::size_t> large_;
+    std::span<std::size_t> order_;
+};
+
+// Puts the winners among the arrivals from `start` on right above them on
+// the stack; the result is valid until the stack next changes.
+template <typename Flags>
+std::span<const DocEntry> winners_on_top(std::vector<DocEntry>& stack, std::size_t start, const Flags& merged) {
+    const std::size_t arrivals_end = stack.size();
+    const Winners winners(std::span<const DocEntry>(stack).subspan(start), merged);
+    // Growing the stack may move the arrivals: no span from before is used.
+    stack.resize(arrivals_end + winners.size());
+    const std::span<DocEntry> room = std::span<DocEntry>(stack).subspan(arrivals_end);
+    winners.copy_to(std::span<const DocEntry>(stack).subspan(start), room.data());
+    return room;
+}
+
+}  // namespace
 
 void MappingBuilder::merge(std::span<const DocEntry> source) {
     check_on_top();
@@ -52,7 +112,11 @@
 [[gnu::hot]] DocValue MappingBuilder::finish(Arena& arena, ValueSink* sink) && {
     check_on_top();
     if (sink != nullptr) {
-        const DocValue made = sink->finish_mapping(entries_in_order(arena));
+        // The sink reads the entries only during this call, so they are put
+        // in order on the stack and take no room in the arena.
+        const std::span<const DocEntry> entries =
+            out_of_order_ ? winners_on_top(*stack_, start_, merged_) : collected();
+        const DocValue made = sink->finish_mapping(entries);
         stack_->resize(start_);
         return made;
     }
@@ -61,29 +125,15 @@
     return DocValue::mapping(entries);
 }
 
-// Sorts the arrivals by key, keeping arrival order among equal keys, and
-// replays each key's arrivals: a plain entry replaces what came before, a
-// merged one counts only if nothing did.
+// The winners among the arrivals, stored in `arena` in exactly the room
+// they need.
 std::span<const DocEntry> MappingBuilder::sorted(Arena& arena) {
     const std::span<const DocEntry> entries = collected();
-    std::array<std::size_t, insertion_sort_limit> small_order;
-    std::vector<std::size_t> large_order;
-    const std::span<std::size_t> order =
-        entries.size() <= small_order.size()
-            ? std::span<std::size_t>(small_order.data(), entries.size())
-            : std::span<std::size_t>(large_order = std::vector<std::size_t>(entries.size()));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    sort_by_key(
-        order, [&entries](std::size_t i) { return std::string_view(entries[i].key); },
-        [&entries](std::size_t a, std::size_t b) { return entries[a].key < entries[b].key; });
-
-    // At most one entry per arrival; duplicates leave the end unused.
-    auto* const result = static_cast<DocEntry*>(arena.allocate(entries.size_bytes(), alignof(DocEntry)));
-    std::size_t kept = 0;
-    keep_winners(
-        order, [&entries](std::size_t a, std::size_t b) { return entries[a].key == entries[b].key; },
-        [this](std::size_t i) { return !merged_[i]; }, [&](std::size_t i) { result[kept++] = entries[i]; });
-    return {result, kept};
+    const Winners winners(entries, merged_);
+    auto* const result =
+        static_cast<DocEntry*>(arena.allocate(winners.size() * sizeof(DocEntry), alignof(DocEntry)));
+    winners.copy_to(entries, result);
+    return {result, winners.size()};
 }
 
 }  // namespace vorn
